Whether a folder lies under something the user chose to keep is decided by comparing it with the kept folders one after another. A walk asks this for the folders it meets, and a cleaning run asks it for files, so a long keep list slows both down. Kept folders that repeat or lie below another kept folder add to the cost without changing any answer. We want these checks to stay cheap as the number of kept folders grows, and redundant entries to cost nothing at lookup. Every answer must stay exactly as it is today.

The cost sits in the last statement of `skipsFolder`. It runs `std::ranges::any_of` over `m_keptFolders` and tests `folder.starts_with(kept)` for each element. When a kept folder matches early, that is quick. The usual answer for a walked folder is that it is not kept, however, and then every element has been compared. With 1000 kept folders, each ordinary folder costs 1000 prefix tests.

The same scan is reached from `protection`, which calls `skipsFolder` with the folder part of a path and `false` for `driveMode`. The cleaning run asks `protection` about files, and the folder scan asks `skipsFolder` about folders, so both pay in proportion to the keep list. The list can plausibly become long, because the program lets the user keep the folder of a found row, which adds one entry at a time.

`reload` also stores the kept folders without looking at how they relate. It resolves each one with `platform::realFolder`, falls back to the written form, and appends the result. If the user keeps a folder and later its parent, both stay in `m_keptFolders`, although the parent alone decides every answer the child could give. Two spellings that resolve to the same folder are stored twice as well.

The cure I want is to order the data once in `reload` and search it afterwards. `outermostFolders` sorts the resolved folders and drops each one that starts with the last folder it retained. `liesInOneOf` then uses `std::upper_bound` to find the position just after the greatest kept folder that is not greater than the folder asked about, and tests only that one candidate with `starts_with`. For 1000 folders that is about ten string comparisons and one prefix test.

Looking at one candidate is only right because nested folders are gone, so I want to be sure of the argument. If a kept folder K is a prefix of the folder F, then K sorts no later than F. Any string that sorts between K and F must itself begin with K, because F begins with K too. Such a string would be a folder below K, and those were dropped. Therefore K is the greatest retained folder that does not sort after F, which is exactly the candidate the search finds.

An example shows why sorting alone would not do. Take the kept folders `/home/u/keep/`, `/home/u/keep/sub/` and `/home/u/keep-old/`, and ask about `/home/u/keep/zoo/`. Today `any_of` finds that `/home/u/keep/` is a prefix and the answer is true. In a merely sorted list the nearest earlier entry is `/home/u/keep/sub/`, which is not a prefix, so the answer would wrongly be false. With the nested entry dropped, the list is `/home/u/keep-old/` followed by `/home/u/keep/`, the candidate is `/home/u/keep/`, and the answer is true as before.

A folder that merely resembles a kept one must still be walked. For `/home/u/keeper/` the candidate is again `/home/u/keep/`, since `e` sorts after `/`. The prefix test fails on the final separator, so the answer is false, as it is today. For `/home/u/a/`, which sorts before both entries, `std::upper_bound` returns the beginning, and `liesInOneOf` must answer false there before it steps back. An empty list takes that same path, as does the empty folder part of a path without a separator.

The reduction has to happen after resolution, not on the folders as written. A folder reached through a link can turn out to lie below another kept folder only once `realFolder` has answered, and the reverse holds too: written paths that look nested may resolve to unrelated places. So `reload` collects the resolved folders in a local vector and hands the finished vector to `outermostFolders`. The assignment replaces the previous contents of `m_keptFolders`, so clearing that member beforehand serves no purpose any more. A folder that cannot be resolved still stays as written and takes part in the ordering like the rest.

I considered a hash set of kept folders, asked once for each ancestor of the folder. It would avoid the ordering argument, but it would need another member type in the class, and with plain `std::string` keys each ancestor would need its own copy for the lookup. The sorted vector fits the existing member, and `std::upper_bound` compares a `std::string_view` with the stored strings without allocating.

In `protection` I would ask `liesInOneOf` directly. The call to `skipsFolder` with `false` only ever meant the kept folders, since the system-folder rule requires `driveMode`. I would also put this question before the `m_keptFiles` lookup, because that lookup copies the path into a `std::string` and a file below a kept folder does not need it. Either condition gives `Protection::Kept`, so the order between them cannot be observed, and package ownership is still checked ahead of both.

The system-folder rule in `skipsFolder` stays in front of the kept-folder check and keeps its conditions. I leave kept files below a kept folder in `m_keptFiles` as well, although they may look equally redundant. `excludes` answers from `m_keptFiles` and not from the kept folders, so removing such a file would turn a true into a false for a caller that asks about it directly.

Tests should pin down the cases where the search could differ from the scan. A parent kept together with its child should cover a sibling that sorts after the child, and it should do so whichever of the two the keep list names first. A neighbour such as `/home/u/keep-old/`, which sorts before `/home/u/keep/`, should not hide it. `/home/u/keeper/` should not be skipped, and a folder that sorts before every kept folder should not be either. A repeated entry and a file below a kept folder asked through `protection` would complete the set. The last should give `Protection::Kept` when no package owns the file.

@@ -3,11 +3,14 @@
  * installed packages. reload must run first; it reads the keep list and either takes the package
  * files now or, when the walk comes first and the system keeps a package database, leaves them for
  * takePackageFiles. Kept files are stored with their folders resolved through links, so callers
- * pass paths resolved the same way.
+ * pass paths resolved the same way. Kept folders are held sorted and without any that lies below
+ * another, so that one binary search tells whether a folder is kept, however long the list is.
  */
 #include "scan/exclusions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/folder.h"
 #include "platform/package_files.h"
@@ -15,6 +18,33 @@
 #include "scan/keep_list.h"
 
 namespace sweepwise {
+
+namespace {
+
+// Sorts the folders (each ending with "/") and drops every one that repeats another or lies below
+// it: "/a/", "/a/b/" and "/c/" become "/a/" and "/c/". The folder that stays covers the same paths.
+std::vector<std::string> outermostFolders(std::vector<std::string> folders) {
+    std::ranges::sort(folders);
+    std::vector<std::string> outermost;
+    for (std::string& folder : folders) {
+        // What lies below a folder sorts right after it, so the last one that stayed is the only
+        // one that can cover this one.
+        if (outermost.empty() || !folder.starts_with(outermost.back())) {
+            outermost.push_back(std::move(folder));
+        }
+    }
+    return outermost;
+}
+
+// Whether the folder is one of those that outermostFolders gave, or lies below one of them.
+bool liesInOneOf(const std::vector<std::string>& outermost, std::string_view folder) {
+    // Whatever sorts between a folder and a path below it lies below that folder too, and no such
+    // entry is left. So only the greatest entry that does not sort after the path can cover it.
+    const auto after = std::upper_bound(outermost.begin(), outermost.end(), folder);
+    return after != outermost.begin() && folder.starts_with(*std::prev(after));
+}
+
+}  // namespace
 
 Exclusions::Exclusions() = default;
 Exclusions::~Exclusions() = default;
@@ -42,7 +72,6 @@
     KeepList kept = readKeepList(system, problems);
     m_keptFiles.clear();
     m_keptFileFolders.clear();
-    m_keptFolders.clear();
     for (const std::string& file : kept.files) {
         std::string real = realPathOf(file);
         // Records the file's folder as well, so mayExcludeIn can answer once per folder instead of
@@ -50,10 +79,14 @@
         m_keptFileFolders.emplace(platform::folderOf(real));
         m_keptFiles.insert(std::move(real));
     }
+    std::vector<std::string> realFolders;
+    realFolders.reserve(kept.folders.size());
     for (const std::string& folder : kept.folders) {
         // A kept folder that cannot be resolved stays as written.
-        m_keptFolders.push_back(platform::realFolder(folder).value_or(folder));
+        realFolders.push_back(platform::realFolder(folder).value_or(folder));
     }
+    // Only the resolved paths tell which folders lie below others, since a link may lead anywhere.
+    m_keptFolders = outermostFolders(std::move(realFolders));
 
     std::string notice;
     for (const std::string& problem : problems) {
@@ -75,9 +108,8 @@
         (folder == "/usr/" || folder == "/boot/")) {
         return true;
     }
-    // This is a prefix match, so a kept "/home/u/keep/" also covers "/home/u/keep/sub/".
-    return std::ranges::any_of(
-        m_keptFolders, [folder](const std::string& kept) { return folder.starts_with(kept); });
+    // A kept "/home/u/keep/" also covers "/home/u/keep/sub/", but not "/home/u/keeper/".
+    return liesInOneOf(m_keptFolders, folder);
 }
 
 bool Exclusions::mayExcludeIn(std::string_view folder) const {
@@ -96,8 +128,9 @@
     if (m_packages != nullptr && m_packages->owns(path)) {
         return Protection::PackageOwned;
     }
-    if ((!m_keptFiles.empty() && m_keptFiles.contains(std::string(path))) ||
-        skipsFolder(platform::folderOf(path), false)) {
+    // The kept folders come before the kept files, whose lookup has to copy the path.
+    if (liesInOneOf(m_keptFolders, platform::folderOf(path)) ||
+        (!m_keptFiles.empty() && m_keptFiles.contains(std::string(path)))) {
         return Protection::Kept;
     }
     return Protection::None;
